`time_limit` and `mip_gap` take only bare numbers. A ninety-minute limit has to be passed as 5400, and a one percent gap as 0.01. These are easy to get wrong by a factor of 60 or 100, and a string such as "1h30m" or "1%" is refused as the wrong type.

Let `time_limit` also accept hours, minutes and seconds written that way, and let `mip_gap` accept a percentage. A string that starts as a number but carries an unknown or misplaced unit should get a value error that shows the expected form. Numbers, None and other strings should behave as they do now.

Both options go through `number_option`. It turns None into NaN, lets through only the kinds `Float` and `Int`, and then checks the sign. Every string ends in `wrong_type`, so a host that passes "1h30m" learns that the argument must be float, int or None, and nothing about the scale the number is read on. `time_limit` is in seconds, while `mip_gap` is probably a relative gap where 0.01 means one percent. Neither scale can be seen in a bare number at the call site.

A wrong factor is not caught by the checks. A caller who means one percent and passes 1 as `mip_gap` gets through, because 1 is not negative. A caller who means 90 minutes and passes 90 as `time_limit` gets a limit of a minute and a half. The checks cannot guess the intention, but they can offer a spelling in which the unit is part of the value.

The natural place for this is `number_option`, because the result has to end up as the same `double` in the same settings. The solver side then keeps receiving seconds and a plain gap. An `Argument` of kind `Str` already carries its text and its repr, so the host has nothing new to hand over.

I describe the units as data. Each option gets a small table, and each unit says what one of it is worth through `times` and `over`. Hours, minutes and seconds are worth 3600, 60 and 1. A percent is 1 over 100, and I divide by 100 rather than multiply by 0.01, because 0.01 is itself already rounded and a multiplication would add a second rounding. With this, "57%" gives exactly the double that the literal 0.57 gives.

The tables are ordered from the largest unit down, and the reader only moves forward through them. That one rule permits "1h30m" and "2h15s" and refuses "30m1h" and "5m5m", with no separate check for order or repetition. It also limits a percentage to a single part, since its table has one entry. I do not cap the amounts, so "90m" is a valid way to write 5400 seconds.

For the digits I use an `istringstream` with the classic locale. `strtod` would follow whatever numeric locale the host process has set, and `std::from_chars` for `double` is missing from some standard libraries still in use. The stream only ever receives digits and points, so a successful extraction that reaches the end means the whole amount is a number. "1.2.3h" stops at the second point and is refused, while "1.5h" gives 5400.

The harder question is what to do with strings that cannot be read. Today they are all type errors, and callers or tests may rest on that, so I want to move as few of them as possible. A string that does not begin with a digit or a point, such as "soon" or "-5m", stays a type error with the same text. So does "10", which has no unit: accepting it would bring back the ambiguity that the units are meant to remove.

What changes is a string that starts as a number and then goes on with something else. Its author is clearly trying to write a unit, and telling them that a string is not allowed would be wrong once "10m" works. "10 m", "10x" and "1e3" therefore become value errors that name the accepted form with an example and quote the repr. This is a change of error kind for those strings, from type to value, and the task asks for it.

Take `time_limit` as the string "1h30m" with the function name "solve". At present the kind is `Str`, so the result is the type error "solve() argument 'time_limit' must be float, int or None, not str". With the units, the reader takes 1 times 3600, then 30 times 60, and returns 5400. In the same way "5%" for `mip_gap` goes from a type error to 0.05.

Now take "10x" for `time_limit`. At present it gives that same type error. Afterwards the amount 10 is read, the name "x" matches no entry, and the message is "solve() argument 'time_limit' must be a number of seconds or a time such as '1h30m', not '10x'". The string "10%" for `time_limit` ends the same way, because the percent sign belongs only to the other table.

The sign check has to apply to converted values as well, so the conversion happens before it. "0s" is refused as not greater than 0, because `time_limit` passes `positive` as true, while "0%" is a valid `mip_gap`. In that refusal I quote the repr for a string, so the message ends in "not '0s'". For a number I keep `a.text`, and a refused -1 is still spelled "-1". A written value cannot be negative, because a leading minus never reaches the reader.

`check_solve_options` only has to say which form each of the two options takes. The order of the checks stays as it is: sensitivity first, then the time limit, then the gap. The comment at the top should mention the two spellings, since it summarises what the checks accept. Any type hints or documentation on the host side that describe these options as numbers only probably need a follow-up, which still has to be checked.

Tests should pin down "1h30m" as 5400, "1.5h" as 5400, "90s" as 90 and "1%" as 0.01. They should expect value errors for "30m1h", "10x", "10 m" and "0s", and for "5m" given as `mip_gap`. They should also hold the old behaviour in place: "10", "soon" and the empty string remain type errors with the present text, None still gives NaN, and plain numbers pass through unconverted.

@@ -1,6 +1,8 @@
 /*
  * Checks the options a host passes for a solve and the path a model is written to. Each option
  * becomes a typed value, or an Error whose message names the calling function and the argument.
+ * time_limit and mip_gap are numbers or strings with units: "1h30m" is 5400 seconds and "1%" is
+ * 0.01.
  * check_solve_options runs the checks in a fixed order and returns the first error it meets. Once
  * the solver is known, ranging is refused for every solver but the first in the list. solver_names
  * builds its list once from kSolverLibraries, while choices and solver_choice work on whatever
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <span>
+#include <sstream>
 
 namespace tarvok::solver {
 
@@ -26,6 +31,62 @@
 
 namespace {
 
+/// A unit a number may be written with: one of it is `times / over` in the option's own measure.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+/// How an option may be written as a string: its units, largest first, and what messages ask for.
+struct WrittenForm {
+    std::span<const Unit> units;
+    const char* wanted;
+};
+
+constexpr Unit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}};
+constexpr Unit kGapUnits[] = {{"%", 1, 100}};
+constexpr WrittenForm kTimeForm = {kTimeUnits, "a number of seconds or a time such as '1h30m'"};
+constexpr WrittenForm kGapForm = {kGapUnits, "a number or a percentage such as '1%'"};
+
+/// The characters an amount is written with.
+constexpr std::string_view kDecimal = "0123456789.";
+
+/// Whether `text` starts as an amount and goes on with something else: "10m" and "10x", not "10".
+bool has_unit(std::string_view text) {
+    size_t end = text.find_first_not_of(kDecimal);
+    return end != 0 && end != std::string_view::npos;
+}
+
+/// An amount such as "30" or "1.5"; nullopt for text such as "1.2.3" or "".
+std::optional<double> decimal(std::string_view text) {
+    // The classic locale reads '.' as the decimal point, whatever locale the host has set.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    return v;
+}
+
+/// The sum of the amounts in `text`, each followed by its unit; nullopt when it is not written so.
+std::optional<double> written_number(std::string_view text, std::span<const Unit> units) {
+    double total = 0;
+    size_t next = 0;
+    do {
+        size_t digits = std::min(text.find_first_not_of(kDecimal), text.size());
+        std::optional<double> amount = decimal(text.substr(0, digits));
+        text.remove_prefix(digits);
+        size_t letters = std::min(text.find_first_of(kDecimal), text.size());
+        // `next` only moves forward, so "1h30m" is read while "30m1h" and "5m5m" are not.
+        while (next < units.size() && units[next].name != text.substr(0, letters)) ++next;
+        if (!amount || next == units.size()) return std::nullopt;
+        total += *amount * units[next].times / units[next].over;
+        ++next;
+        text.remove_prefix(letters);
+    } while (!text.empty());
+    return total;
+}
+
 std::string prefix(std::string_view function, const char* name) {
     // prefix("solve", "threads") gives "solve() argument 'threads'".
     return std::string(function) + "() argument '" + name + "'";
@@ -35,19 +96,26 @@
     return Error::type(prefix(function, name) + " must be " + wanted + ", not " + a.type_name);
 }
 
-/// A non-negative number (positive when `positive`); NaN for None.
+/// A non-negative number (positive when `positive`), given as one or written in `form`; NaN for None.
 std::variant<double, Error> number_option(std::string_view function, const char* name, const Argument& a,
-                                          bool positive) {
+                                          bool positive, const WrittenForm& form) {
     // NaN stands for None, which is unambiguous because a NaN input is rejected below.
     if (a.kind == Argument::Kind::None) return std::nan("");
-    if (a.kind != Argument::Kind::Float && a.kind != Argument::Kind::Int)
+    double v = a.number;
+    // A string without a unit, such as "10", is a wrong type: nothing in it says what it counts.
+    bool written = a.kind == Argument::Kind::Str && has_unit(a.text);
+    if (written) {
+        std::optional<double> read = written_number(a.text, form.units);
+        if (!read) return Error::value(prefix(function, name) + " must be " + form.wanted + ", not " + a.repr);
+        v = *read;
+    } else if (a.kind != Argument::Kind::Float && a.kind != Argument::Kind::Int) {
         return wrong_type(function, name, "float, int or None", a);
-    double v = a.number;
+    }
     // time_limit passes positive=true and so rejects 0, while mip_gap accepts 0. Infinity passes
-    // both checks. The message quotes the host's spelling, e.g. "-1".
+    // both checks. The message quotes the host's spelling, e.g. "-1", or "'0s'" for a string.
     if (std::isnan(v) || v < 0 || (positive && v == 0))
         return Error::value(prefix(function, name) + " must be " + (positive ? "greater than 0" : "at least 0") +
-                            ", not " + a.text);
+                            ", not " + (written ? a.repr : a.text));
     return v;
 }
 
@@ -96,10 +164,10 @@
     auto sensitivity = sensitivity_option(function, a.sensitivity);
     if (auto* no = std::get_if<Error>(&sensitivity)) return *no;
     s.sensitivity = std::get<int>(sensitivity);
-    auto time_limit = number_option(function, "time_limit", a.time_limit, true);
+    auto time_limit = number_option(function, "time_limit", a.time_limit, true, kTimeForm);
     if (auto* no = std::get_if<Error>(&time_limit)) return *no;
     s.time_limit = std::get<double>(time_limit);
-    auto mip_gap = number_option(function, "mip_gap", a.mip_gap, false);
+    auto mip_gap = number_option(function, "mip_gap", a.mip_gap, false, kGapForm);
     if (auto* no = std::get_if<Error>(&mip_gap)) return *no;
     s.mip_gap = std::get<double>(mip_gap);
     auto threads = threads_option(function, a.threads);
